The skin font tests say too little when something goes wrong. If an empty attribute set alters the font, the failure only reports that two descriptions are unequal, without the attribute or its values. The size and keyword tables check a few attributes per row, so a row passes even when its attribute also disturbs something unchecked, such as the angle or strike-out. In these three places, a failure should name each attribute that differs, with the actual and expected values, and the table rows should cover the whole font. The font code's behaviour stays as it is.

The weakest message is in the check that an empty attribute set changes nothing. It wraps AreFontDescriptionsEqual(before, font) in EXPECT_TRUE, so a failure prints the expression and the word false. A font description has nine attributes, and the reader has to start a debugger or add temporary output to learn which of them moved. The comment above the check says that the angle is set to 30 so that a reset would be noticed. The reset is indeed noticed, but the message does not say that it was the angle.

The two tables have the opposite problem. Their messages show values, but only for the attributes that have an assertion. A size row looks at the height, the width and the face name, and a keyword row looks at the weight, italic, underline and quality. If applying a size attribute also changed the weight, or a keyword changed the strike-out flag, the row would pass and there would be no message at all. ApplySkinFontAttributes edits the font in place, so such a side effect is exactly what these rows should exclude.

Both problems have the same remedy: a function that takes an expected and an actual font and returns text naming each attribute that differs, with both values, or an empty string when all nine agree. I call it FontDifferences. It compares the attributes one by one with !=, which matches the documented rule that angles are compared with ==. It converts the face names to std::string, so their contents are compared and not their pointers. testing::Message can collect the text, because it already prints booleans as true and false, and no further include is needed.

In the tables, each row builds an expected font and requires FontDifferences to return the empty string. For a size row I start from a new font, call Inherit on it and then set the height and width of the row. For a keyword row I start from a default font and set the four values of the row. The attributes without a column keep what the constructor or Inherit gave them, which is also what the tested font starts with. The previous assertions are all contained in this comparison, so nothing is loosened.

I could instead add more EXPECT_EQ lines to each loop. That would repeat the nine getters in both tables, and it would still leave the empty-set check with its bare false. Using only AreFontDescriptionsEqual in the tables would cover all the attributes but lose the values that the rows report today. The text function gives full coverage and a readable message at once.

For the empty-set check I keep the assertion on AreFontDescriptionsEqual and stream the differences after it. That function's own verdict is then still what the test relies on. There is also a small benefit: if the assertion fails while the appended text is empty, the comparison function itself is the suspect, not the skin code.

Two examples show the effect. Suppose that applying a size attribute wrongly set the weight to 700. The inherited font has the constructor's weight of 400, and the present size row passes because it never reads the weight. With the whole-font comparison the row fails, and the text is "weight is '700' instead of '400'; ". Now suppose that an empty attribute set reset the angle from 30 to 0. Today the message says only false, whereas afterwards it also contains "angle is '0' instead of '30'; ". The quotes around the values keep an empty face name recognisable.

The rows should still pass with the program as it stands, because ApplySkinFontAttributes is documented to change nothing for an absent attribute, and each row supplies a single one. When several attributes are wrong in one row, they now appear together in one failure, and the existing trace still tells which row it was. The comment above the keyword table speaks of three other properties being checked, which becomes too narrow, so it has to change as well.

@@ -27,6 +27,27 @@
   font.SetFaceName("Inherited");
   font.SetHeight(11);
   font.SetWidth(6);
+}
+
+// Names each attribute in which the fonts differ, with both values; empty when all nine agree. A
+// failed comparison then tells which attribute moved, not just that one did.
+std::string FontDifferences(const CFontDescription& expected, const CFontDescription& actual) {
+  testing::Message differences;
+  const auto compare = [&differences](const char* attribute, const auto& wanted, const auto& got) {
+    if (wanted != got)
+      differences << attribute << " is '" << got << "' instead of '" << wanted << "'; ";
+  };
+  // As strings, so that the texts are compared and not the pointers.
+  compare("face name", std::string(expected.GetFaceName()), std::string(actual.GetFaceName()));
+  compare("height", expected.GetHeight(), actual.GetHeight());
+  compare("width", expected.GetWidth(), actual.GetWidth());
+  compare("quality", expected.GetQuality(), actual.GetQuality());
+  compare("weight", expected.GetWeight(), actual.GetWeight());
+  compare("italic", expected.GetItalic(), actual.GetItalic());
+  compare("underline", expected.GetUnderline(), actual.GetUnderline());
+  compare("strike-out", expected.GetStrikeOut(), actual.GetStrikeOut());
+  compare("angle", expected.GetAngle(), actual.GetAngle());
+  return differences.GetString();
 }
 
 struct SSizeCase {
@@ -75,9 +96,13 @@
     CNamedAttributes attributes;
     attributes.SetValue(c.name, c.value);
     ApplySkinFontAttributes(font, attributes);
-    EXPECT_EQ(c.height, font.GetHeight());
-    EXPECT_EQ(c.width, font.GetWidth());
-    EXPECT_STREQ("Inherited", font.GetFaceName());
+    // The whole font is compared, so a row also fails when it changes an attribute that the table
+    // has no column for.
+    CFontDescription expected;
+    Inherit(expected);
+    expected.SetHeight(c.height);
+    expected.SetWidth(c.width);
+    EXPECT_EQ("", FontDifferences(expected, font));
   }
 }
 
@@ -105,7 +130,7 @@
 };
 
 // Keywords match with their exact letter case, so "Bold" and "Italic" change nothing. Each row
-// also checks the three properties its attribute does not govern.
+// also checks all the properties its attribute does not govern, those without a column included.
 TEST(SkinFontAttributes, KeywordsAreExactAndOthersKeepTheInheritedValue) {
   // Inherited: weight 600, italic, underlined, quality 2.
   const SKeywordCase cases[] = {
@@ -132,10 +157,12 @@
     CNamedAttributes attributes;
     attributes.SetValue(c.name, c.value);
     ApplySkinFontAttributes(font, attributes);
-    EXPECT_EQ(c.weight, font.GetWeight());
-    EXPECT_EQ(c.italic, font.GetItalic());
-    EXPECT_EQ(c.underline, font.GetUnderline());
-    EXPECT_EQ(c.quality, font.GetQuality());
+    CFontDescription expected;
+    expected.SetWeight(c.weight);
+    expected.SetItalic(c.italic);
+    expected.SetUnderline(c.underline);
+    expected.SetQuality(c.quality);
+    EXPECT_EQ("", FontDifferences(expected, font));
   }
   // The table's font is already italic, underlined and of quality 2, so there the keywords that
   // set those values would look the same as no change. A default font makes their effect visible.
@@ -158,7 +185,8 @@
   // The angle was set to 30 beforehand so that a reset to 0 by an empty attribute set would be
   // noticed.
   ApplySkinFontAttributes(font, CNamedAttributes());
-  EXPECT_TRUE(Vexa::Graphics::AreFontDescriptionsEqual(before, font));
+  EXPECT_TRUE(Vexa::Graphics::AreFontDescriptionsEqual(before, font))
+      << FontDifferences(before, font);
 
   CNamedAttributes attributes;
   attributes.SetValue("font_face", "Tahoma");
